Forms 2, 5 and 6 of the vapour pressure correlation each carry their own copy of the same out-of-range treatment: place T, pick the bound that was passed, floor it, and continue ln P as a straight line in 1/T. In form 6 this is also tangled with the Chebyshev series. The rule should stand in one place, with each form contributing its expression, its range items and its floor. The opening comment should also say which forms are continued outside the range and which are evaluated at T itself. Pressures, derivatives and range warnings must stay as they are.

Forms 2 and 5 follow the same steps. Each calls `c.place` with its two range items, returns a direct result when T is inside, and otherwise chooses a bound b by testing `where.where == RangeCase::below`. It then floors b at `SQRSML`, evaluates the correlation there and hands the result to `continue_in_inverse_temperature`. Only the range items, the result inside the range and the way ln P is obtained at b differ, yet the whole sequence is written out twice.

Form 6 applies the same rule in a different shape. It places T first, then keeps two mutable variables, `x` and `at`, which start as the inside values and are overwritten when T lies below or above the range. The series runs on whatever they hold, and a second test of `where.outside()` after it decides whether to continue. To see what happens above Tmax, a reader has to follow `at` across the series to the line that floors it into `b`.

The cost is mostly one of maintenance. A correction to the choice of bound or to the flooring has to be repeated in three functions, one of which does not look like the others. In forms 2 and 5 each range item number also appears twice, once in the call to `place` and once in the choice of b, so one of the two can be changed without the other and the code still compiles.

I put the rule in one function template, `ranged_compound`. It receives the compound, T, the item number of Tmin, the floor and two callables. The first callable produces the finished result inside the range. The second produces ln P and d(ln P)/dT at the bound. Tmax is always the item after Tmin for these three forms, so a single item number describes the range and the duplicated literals disappear.

The inside callable returns a `FormResult` and not a `LogPressure` because of form 5. Inside its range that form stores the polynomial value directly, without a logarithm. If everything passed through ln P, a polynomial that is zero or negative at some T inside the range would be replaced by a floored value, and even ordinary values would pick up a rounding error from the logarithm and the exponential. Letting the form finish its own inside result avoids both.

The floor stays a parameter because the forms do not agree on it. Forms 2 and 5 use `SQRSML` and form 6 uses `SMALL`, each for the bound and for T in the continuation. Settling on one of the two would change results at extremely small temperatures or bounds. This is a restructuring, so I keep the difference and make it visible at each call.

For form 6 I separate the series into `form6_expression`, which takes x, the width of the range and the temperature by which S is divided. The callable for the bound also receives the side on which T lies, because form 6 needs x to be exactly -1 or 1 there. Recomputing x from b would not be equivalent: at Tmax the rounded difference 2 Tmax - Tmin need not lead back to exactly 1, and a range narrower than `SMALL` would give something else entirely.

The old form 6 code divides by `std::max(small, at)`. Inside the range `at` is the floored temperature, which is already at least `SMALL`, so the second floor has no effect there. Outside, `at` is Tmin or Tmax, and flooring it gives exactly the b that the shared function computes. Passing the floored T in one case and b in the other therefore keeps the divisor identical, and the expression no longer needs a floor of its own.

Take form 6 with item 91 at 8000, item 92 at 2000, the other coefficients zero and a range of 300 to 500 K. At T = 600 the present code sets x = 1 and `at` = 500, so S is 6000 and dS/dT is 20. That gives ln P = 12 with a slope of 0.016 at the bound. A line in 1/T with that slope reaches ln P = 13.333 at 600 K, about 6.17e5 Pa. The new code calls the expression with x = 1 and b = 500 and arrives at the same numbers. At T = 400, x is 0 and both give ln P = 10.

For form 5, take P = 100 T over 300 to 400 K. At 350 K both the old and the new code store 35000 and a slope of 100 straight from the polynomial. At 500 K both take 40000 at the bound with d(ln P)/dT = 0.0025. The line then adds 0.2 to the logarithm, which gives roughly 48856 Pa and a derivative near 78.2 Pa/K.

The Wagner forms are also continued below Tmin, but I leave them out of the shared function. Their continuation is one-sided, and above Tmax they are evaluated at T itself, so they would need an exception in a rule that is otherwise symmetric. As far as I know their continuation is also written in reduced temperature, and recasting it in the shared helper would probably change the last digits of the results. The gain does not justify that.

An alternative is a small helper that returns only the floored bound, leaving each form to make the inside test and call the continuation. That would remove one line per form and keep the sequence duplicated. Callables fit the surroundings better, since `evaluate_correlation` is itself a template that takes a callable for each compound. The two lambdas capture by reference and are used only during the call, so they raise no lifetime question.

The opening comment says that elsewhere outside the range a form is either evaluated at T or continued, without saying which form does which. Once the continuation of forms 2, 5 and 6 has a single home, the comment should name them, so I spell out the split there. Range warnings need no new code: `place` still reports them, it is still called once per compound, and a temperature equal to a bound still counts as inside.

`TDVAPP` keeps its signature, so its callers need no change. A test should pin forms 2, 5 and 6 at a temperature inside the range, at both bounds, and beyond each bound, checking the pressure, the derivative and the number of warnings. For form 6 the cases beyond the bounds matter most, because the end values of x now depend on the side passed to the callable, and swapping them would continue from the wrong end of the series. Form 5 also deserves a case where the polynomial is negative inside the range, to confirm that it is stored as it stands.

@@ -10,8 +10,9 @@
 //     x = (2T - Tmin - Tmax)/(Tmax - Tmin), a0..a7 in items 91..98, Tmin in item 99 and Tmax
 //     in item 100 (so the form takes the place of the heat-of-vaporisation form word).
 // The reduced forms 1, 3 and 4 go over to ln(P/Pc) = A (Tc/T - 1) at and above Tc, a straight
-// line in 1/T that meets them at Tc. Elsewhere outside the range a form is either evaluated at
-// T itself or continued from the bound b as a straight line of ln P in 1/T with the slope the
+// line in 1/T that meets them at Tc. Elsewhere outside the range form 1, and the Wagner forms
+// above Tmax, are evaluated at T itself, while the Wagner forms below Tmin and forms 2, 5 and 6
+// on either side continue from the bound b as a straight line of ln P in 1/T with the slope the
 // correlation has there. Every exponential argument is clamped to +-EXPMAX.
 #include "compounds/compound_table.h"
 #include "compounds/correlation_forms.h"
@@ -50,6 +51,19 @@
   const double tt = std::max(floor, t);
   const double s = -b * b * at_bound.dlnp;
   return {at_bound.lnp + s * (1.0 / tt - 1.0 / b), -s / (tt * tt)};
+}
+
+// Forms 2, 5 and 6, whose range [Tmin, Tmax] stands in the items RANGE and RANGE + 1. Inside it
+// the result is INSIDE() -> FormResult. Outside it is the straight line of ln P in 1/T from the
+// bound b that T has passed, floored at FLOOR, where AT_BOUND(b, side) -> LogPressure gives the
+// correlation's value and slope.
+template <class Inside, class AtBound>
+FormResult ranged_compound(CorrelationCompound& c, double t, int range, double floor,
+                           Inside&& inside, AtBound&& at_bound) {
+  const RangePoint place = c.place(t, c.item(range), c.item(range + 1));
+  if (!place.outside()) return inside();
+  const double b = std::max(floor, c.item(place.where == RangeCase::below ? range : range + 1));
+  return pressure_result(continue_in_inverse_temperature(at_bound(b, place.where), b, t, floor));
 }
 
 // The reduced forms 1, 3 and 4: ln(P/Pc) = N(t)/Tr with the numerator's terms c_k t^e_k.
@@ -134,46 +148,32 @@
 }
 
 FormResult form2_compound(CorrelationCompound& c, double t) {
-  const MachineConstants& mc = machine();
-  const RangePoint where = c.place(t, c.item(98), c.item(99));
-  if (!where.outside()) return pressure_result(form2_expression(c, t));
-  const double b = std::max(mc.SQRSML, where.where == RangeCase::below ? c.item(98) : c.item(99));
-  return pressure_result(continue_in_inverse_temperature(form2_expression(c, b), b, t, mc.SQRSML));
+  return ranged_compound(
+      c, t, 98, machine().SQRSML,
+      [&] { return pressure_result(form2_expression(c, t)); },
+      [&](double b, RangeCase) { return form2_expression(c, b); });
 }
 
 FormResult form5_compound(CorrelationCompound& c, double t) {
   const MachineConstants& mc = machine();
-  const RangePoint where = c.place(t, c.item(96), c.item(97));
-  if (!where.outside()) {
-    const ValueSlope p = temperature_polynomial(c, 91, floored_temperature(t));
-    return CorrelationCompound::stored(p.value, t > mc.SMALL ? p.slope : 0.0);
-  }
-  const double b = std::max(mc.SQRSML, where.where == RangeCase::below ? c.item(96) : c.item(97));
-  const ValueSlope p = temperature_polynomial(c, 91, b);
-  const double pb = std::max(mc.SMALL, p.value);
-  const LogPressure at_bound{std::log(pb), p.slope / pb};
-  return pressure_result(continue_in_inverse_temperature(at_bound, b, t, mc.SQRSML));
-}
-
-// Form 6: the Chebyshev series S(x) and dS/dT, with ln P = S/T and
-// d(ln P)/dT = (dS/dT - S/T)/T. Outside the range the series is taken at its end (x = -1 or 1)
-// and continued from the bound.
-FormResult form6_compound(CorrelationCompound& c, double t) {
-  const double small = machine().SMALL;
-  const double tmin = c.item(99);
-  const double tmax = c.item(100);
-  const RangePoint where = c.place(t, tmin, tmax);
-  const double tt = floored_temperature(t);
-  const double width = std::max(small, tmax - tmin);
-  double x = (2.0 * tt - tmin - tmax) / width;
-  double at = tt;
-  if (where.where == RangeCase::below) {
-    x = -1.0;
-    at = tmin;
-  } else if (where.where == RangeCase::above) {
-    x = 1.0;
-    at = tmax;
-  }
+  return ranged_compound(
+      c, t, 96, mc.SQRSML,
+      [&] {
+        // P itself, not its logarithm: the polynomial is stored as it stands.
+        const ValueSlope p = temperature_polynomial(c, 91, floored_temperature(t));
+        return CorrelationCompound::stored(p.value, t > mc.SMALL ? p.slope : 0.0);
+      },
+      [&](double b, RangeCase) {
+        const ValueSlope p = temperature_polynomial(c, 91, b);
+        const double pb = std::max(mc.SMALL, p.value);
+        return LogPressure{std::log(pb), p.slope / pb};
+      });
+}
+
+// Form 6 at the temperature tt (not below SMALL) and the x that belongs to it: the Chebyshev
+// series S(x) and dS/dT, with ln P = S/T and d(ln P)/dT = (dS/dT - S/T)/T. The width is
+// Tmax - Tmin, floored at SMALL.
+LogPressure form6_expression(const CorrelationCompound& c, double x, double width, double tt) {
   // E0 = 1, E1 = x, E(k+1) = 2 x Ek - E(k-1); E0' = 0, E1' = 1, E(k+1)' = 2 Ek + 2 x Ek' - E(k-1)'.
   double e_prev = 1.0;
   double e = x;
@@ -192,10 +192,26 @@
     dseries += c.item(91 + k) * de;
   }
   dseries *= 2.0 / width;
-  const double b = std::max(small, at);
-  const LogPressure l{series / b, (dseries - series / b) / b};
-  if (!where.outside()) return pressure_result(l);
-  return pressure_result(continue_in_inverse_temperature(l, b, t, small));
+  return {series / tt, (dseries - series / tt) / tt};
+}
+
+// Outside the range the series is taken at its end, x = -1 or 1 exactly.
+FormResult form6_compound(CorrelationCompound& c, double t) {
+  const double small = machine().SMALL;
+  const double tmin = c.item(99);
+  const double tmax = c.item(100);
+  const double width = std::max(small, tmax - tmin);
+  return ranged_compound(
+      c, t, 99, small,
+      [&] {
+        const double tt = floored_temperature(t);
+        const double x = (2.0 * tt - tmin - tmax) / width;
+        return pressure_result(form6_expression(c, x, width, tt));
+      },
+      [&](double b, RangeCase side) {
+        const double x = side == RangeCase::below ? -1.0 : 1.0;
+        return form6_expression(c, x, width, b);
+      });
 }
 
 FormResult vapour_pressure_compound(CorrelationCompound& c, double t, bool lderiv) {
